The OIS benchmarks measure encoding and reading a DELIVERSM for one text only: 160 characters, four of which need escaping, all four the same character. The timings therefore say nothing about how the cost moves with the amount of escaping, or about the other escape bytes.

Run both benchmarks for texts with 0, 4 and 80 characters to escape, with the densest text using all four escape bytes. Keep the present text as the case of 4. The reported names should carry that number, and each result should show its frame size, so that timings can be compared fairly.

Both OIS benchmarks take their text from text160, which puts a tilde at every position divisible by 40 and lower-case letters elsewhere. That gives 4 characters to escape out of 160, at positions 0, 40, 80 and 120. The text is fixed, and both benchmarks are registered without an argument, so each of them produces a single figure for a text that is almost all letters.

This matters because escaping is the part of the codec whose work depends on the content. According to its header, ois_encode_message writes two bytes for a character that needs escaping, and it uses four escape bytes: backslash, caret, tilde and backquote. The present text only reaches the backslash form. A slowdown in the handling of control bytes or of bytes from 128 upwards would leave today's figures unchanged.

I give text160 the number of characters to escape and let it spread them evenly. The registrations then pass 0, 4 and 80 through the ArgName mechanism of the benchmark library, with the name escapes. I prefer the count to a vague level such as low or high, because it tells the reader of a report exactly what was in the text. Separate benchmark functions per text would duplicate the setup for no gain.

The upper value is bounded by the format. A text field holds OIS_MAX_TEXT, that is 255, escaped characters, and each escape adds one to the 160, so at most 95 characters can need escaping. Escaping all 160 would give 320 and could not be encoded. With 80 the escaped text has 240 characters, which fits and is still a heavy load for the escaping code.

For the dense text I rotate through a tilde, a newline, 0x85 and 0xE4. By the rules in the codec's header these become a backslash and a tilde, a caret and J, a tilde and E, and a backquote and d. The form is picked with i / 2 % 4. At a step of 2 that index runs through all four entries, so 80 escapes give 20 of each form. At positions 0, 40, 80 and 120 the same index is always 0, so the text with 4 escapes still contains only tildes and is byte for byte the text that is measured today.

The values work out as follows. The present text160() starts with a tilde followed by "bcdef", and its escaped length is 164, which packs into 144 octets of septets. The new text160(4) gives the same string and the same sizes. text160(80) starts with a tilde, "b", a newline, "d", 0x85, "f", 0xE4, "h"; its escaped length is 240, which packs into 210 octets. text160(0) is letters only, stays at 160 characters and packs into 140 octets.

The larger text also affects the buffers. databuf has 256 bytes and holds the body, which consists of the packed text together with the addresses and the other parameters. With 210 octets of text the body probably comes close to 256 or goes beyond it, and then the buffer moves to the heap. That would be harmless for correctness, but the dense case would no longer run under the same conditions as the others. I therefore make databuf 512 bytes in both benchmarks, the size that outbuf and escbuf already have.

BM_OisReadDeliver currently ignores the results of fill_deliver and ois_encode_pdu while it prepares its frame. With one fixed text that is tolerable, but now the text depends on an argument, and a count above 95 cannot be encoded. So I keep the outcome of the two calls, and the benchmark skips with the message "not encoded" before it reads anything, after the buffers and the operation have been released. BM_OisEncodeDeliver already has such a check on out.len after its loop, so it needs no second one.

A denser text also makes a longer frame, and part of any difference in time comes from the extra octets to pack and copy. I report the frame size as a counter named frame_bytes in both benchmarks, so that this is visible next to the time. In the encoder the counter has to be set before out is released. In the reader it comes from the frame string, which lives until the function ends.

The reported names change from BM_OisEncodeDeliver to BM_OisEncodeDeliver/escapes:4 and its siblings, and the reader's names change in the same way. A filter on the bare name still selects all three cases, but a stored result has to be compared with the escapes:4 line by hand. The existing comparison of the read-back text with the original is the check that matters most here: it now has to hold for all three texts, and the dense one takes it through all four escape bytes. A run should end without a skipped case, and the frame size should be the same for the encoder and the reader at each count.

@@ -3,7 +3,7 @@
 // SMS-SUBMITs, and SMS-DELIVERs of the same size decoded into new messages. The OIS codec on
 // the path of every delivered message: a DELIVERSM with a 160-character text escaped, packed
 // and encoded into a frame, and the same frame read back from memory with its text unpacked
-// and unescaped.
+// and unescaped; both for texts with none, a few and half of their characters to escape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,12 +93,23 @@
 BENCHMARK(BM_TpduDecodeDeliver)->Arg(0)->Arg(1)->ArgName("ucs2");
 
 
-// 160 characters, a few of which need escaping.
-std::string text160()
-{
+// Characters that need escaping, one for each escape byte: they go behind a backslash, a
+// caret, a tilde and a backquote.
+const char escape_forms[] = {'~', '\n', (char)0x85, (char)0xE4};
+
+// 160 characters, of which the given number, 0 or a divisor of 160, need escaping. They are
+// spread evenly: 4 are all '~', 80 take the four forms in turn. An escaped character counts
+// twice towards OIS_MAX_TEXT, so a text with more than 95 of them does not fit.
+std::string text160(int escapes)
+{
+    const int step = escapes > 0 ? 160 / escapes : 0;
     std::string text;
-    for (int i = 0; i < 160; i++)
-        text += i % 40 == 0 ? '~' : (char)('a' + i % 26);
+    for (int i = 0; i < 160; i++) {
+        if (step > 0 && i % step == 0)
+            text.push_back(escape_forms[i / 2 % 4]);
+        else
+            text.push_back((char)('a' + i % 26));
+    }
     return text;
 }
 
@@ -131,8 +142,8 @@
 
 void BM_OisEncodeDeliver(benchmark::State &state)
 {
-    const std::string text = text160();
-    unsigned char databuf[256], outbuf[512], escbuf[512];
+    const std::string text = text160((int)state.range(0));
+    unsigned char databuf[512], outbuf[512], escbuf[512];
     ois_op_t op;
     ois_op_init(&op, databuf, sizeof databuf);
     vbuf_t out, escaped;
@@ -146,27 +157,32 @@
     }
     if (out.len == 0)
         state.SkipWithError("not encoded");
+    state.counters["frame_bytes"] = (double)out.len;
     vbuf_freeptr(&out);
     vbuf_freeptr(&escaped);
     ois_op_clear(&op);
 }
-BENCHMARK(BM_OisEncodeDeliver);
+BENCHMARK(BM_OisEncodeDeliver)->Arg(0)->Arg(4)->Arg(80)->ArgName("escapes");
 
 void BM_OisReadDeliver(benchmark::State &state)
 {
-    const std::string text = text160();
-    unsigned char databuf[256], outbuf[512], escbuf[512];
+    const std::string text = text160((int)state.range(0));
+    unsigned char databuf[512], outbuf[512], escbuf[512];
     ois_op_t op;
     ois_op_init(&op, databuf, sizeof databuf);
     vbuf_t out, escaped;
     vbuf_initbuf(&out, outbuf, sizeof outbuf);
     vbuf_initbuf(&escaped, escbuf, sizeof escbuf);
-    fill_deliver(&op, text, &escaped);
-    ois_encode_pdu(&op, &out);
+    const bool encoded =
+        fill_deliver(&op, text, &escaped) == 0 && ois_encode_pdu(&op, &out) == 0;
     std::string frame((const char *)out.ptr, out.len);
     vbuf_freeptr(&out);
     vbuf_freeptr(&escaped);
     ois_op_clear(&op);
+    if (!encoded) {
+        state.SkipWithError("not encoded");
+        return;
+    }
     const unsigned char *wire = (const unsigned char *)frame.data();
     unsigned char plainbuf[512];
     vbuf_t plain;
@@ -184,8 +200,9 @@
     }
     if (std::string((const char *)plain.ptr, plain.len) != text)
         state.SkipWithError("read back differs");
+    state.counters["frame_bytes"] = (double)frame.size();
     vbuf_freeptr(&plain);
 }
-BENCHMARK(BM_OisReadDeliver);
+BENCHMARK(BM_OisReadDeliver)->Arg(0)->Arg(4)->Arg(80)->ArgName("escapes");
 
 } // namespace
